The Start button in Mirrowen's window does not say what a click will do. The folder that gets overwritten is in the upper box and the folder it is copied from is in the lower one, so it is easy to start a one-way run in the wrong direction. Resting the mouse on Start should show the folder to be synchronized, the folder it is synchronized with, and "Replace only existing files" when that is ticked. The hint should use the window's language and match the values shown at that moment. It should stay empty while a run is going, while either folder is empty, or while the typed folder does not match the selected entry.

The constructor creates bbCopy with the text "Start", connects its click and passes it to Create. Nothing in these lines gives the button a hint, although the plan gives one to each folder button through FolderButtonHint and PartnerButtonHint. Start is the control with the largest consequence, because its click brings one folder up to date from the other and can replace files there. The plan puts the destination in the folder box and the source in the partner box, which is the reverse of the usual "from, to" order. A hint that names both folders in their roles lets the user check the direction before clicking.

The wording can come from what the window already uses. The plan labels the two boxes "Folder to be synchronized:" and "Synchronize with folder:", and the option reads "Replace only existing files". If the hint repeats exactly these message ids, the user sees the same terms as beside the boxes, and the catalogs need no new entries. I fetch them with Catalog::gettext, because the hint is built long after the window has been translated and N_ only marks a text for later translation. The labels are now written in two places, so the comment in MirrowenPlan has to say that they change together.

The main decision is when to compute the text. One way is to connect to the change signals of both combo boxes and of cbRepl and to refresh the tool tip each time. That depends on every programmatic change emitting a signal, and the folder box deliberately controls what it reports, so I would have to check each path. Computing the text when Qt asks for it avoids the question. Qt sends a QEvent::ToolTip to the widget under the mouse even when its tool tip is empty, so an event filter can set the text first and let the button's normal handling display it.

The filter is a small QObject subclass in the unnamed namespace. It adds no signals or slots, so it does not need Q_OBJECT, and the window's class declaration stays as it is. It is a child of the button it watches, so it is deleted together with that button. Calling setToolTip inside the filter makes Qt send a ToolTipChange event, which passes through the same filter, but its type is different and it goes straight on, so there is no recursion.

There are three situations in which the hint must stay empty. During a run the same button is the stop button, and a click only clears Running_, so describing a start would be wrong. If either folder is empty there is no pair to describe. The third case is a folder that has been typed but not taken in yet: TFolderListBox keeps the old entry selected until the user leaves the box, and only then can the window show another partner. A hint built in between could pair the new destination with the old source. Comparing folderList_.Find of the typed text with edFolder->Selected() detects this, and an empty hint is better than a misleading one. I do not call TakeTypedFolder here, because hovering over a button should not change the window's state.

One case remains less certain. If no entry is selected and the typed folder has none either, both values are -1 and the hint shows the pair as it stands in the boxes. Leaving the folder box then probably selects no entry again, but whether the partner box keeps its text at that point still has to be checked in the shared window.

Folder names are arbitrary text, and a Qt tool tip guesses whether its text is rich text. A directory called "<b>old</b>" could therefore be taken as markup. I make the hint rich text on purpose and pass the joined lines through toHtmlEscaped, so such names appear literally. The white-space:pre style keeps each line whole and preserves the line breaks between them.

Take /backup in the folder box, /data in the partner box, no entry pending and the option clear. At present these lines leave the button without any description of that pair. With the new code and the English interface, the hint has the two lines "Folder to be synchronized: /backup" and "Synchronize with folder: /data". Ticking cbRepl and hovering again adds the third line "Replace only existing files". If the destination is /backup/a&b, the tool tip property holds a&amp;b and the user sees a&b.

A test can send a QHelpEvent of type ToolTip to bbCopy and read toolTip() afterwards. It should pin both folders with their labels, the option line appearing and disappearing with cbRepl, and an escaped folder name. It should also check that the property becomes empty again after a folder is cleared, since an earlier hint must not survive. A check during a run belongs there too, as does one with a typed folder that differs from the selected entry. The click handler and the inputs it passes to the run are not involved in any of this.

@@ -1,7 +1,11 @@
 // The main window of Mirrowen.
 #include "MainForm.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 
 #include "Catalog.h"
@@ -29,7 +33,7 @@
     plan.FolderLabelName = QStringLiteral("Label3");
     plan.FolderLabel = N_("Folder to be synchronized:");
     // The folder box holds the destination and the partner box the source, matching the labels
-    // below.
+    // below. StartHint repeats both labels, so their texts change together.
     plan.FolderBoxName = QStringLiteral("edDest");
     plan.FolderButtonName = QStringLiteral("bbDest");
     plan.FolderButtonHint = N_("Select folder to be synchronized");
@@ -41,10 +45,43 @@
     return plan;
 }
 
+// What a click on "Start" would do, in the words of the window's own labels; empty while a
+// folder is missing. Escaped rich text, so that no folder name is taken for markup.
+QString StartHint(const QString& destination, const QString& source, bool replaceOnlyExisting) {
+    if (destination.isEmpty() || source.isEmpty()) return QString();
+    QString text = Catalog::gettext("Folder to be synchronized:") + QLatin1Char(' ') + destination;
+    text += QLatin1Char('\n');
+    text += Catalog::gettext("Synchronize with folder:") + QLatin1Char(' ') + source;
+    if (replaceOnlyExisting) {
+        text += QLatin1Char('\n');
+        text += Catalog::gettext("Replace only existing files");
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets a widget's tool tip each time it is about to be shown. Belongs to the widget.
+class THintOnDemand : public QObject {
+  public:
+    THintOnDemand(QWidget* widget, std::function<QString()> hint)
+        : QObject(widget), hint_(std::move(hint)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(hint_());
+        }
+        return QObject::eventFilter(watched, event);  // the widget shows the tip itself
+    }
+
+  private:
+    std::function<QString()> hint_;
+};
+
 }  // namespace
 
 // Create receives the option box and the list of buttons, so both are made on the central widget
-// first.
+// first. The button's hint is worked out whenever it is asked for, from the values then shown.
 TMainForm::TMainForm(QWidget* parent) : TPairWindow(MirrowenPlan(), parent) {
     QWidget* central = centralWidget();
     cbRepl = new QCheckBox(N_("Replace only existing files"), central);
@@ -53,6 +90,13 @@
     bbCopy->setObjectName(QStringLiteral("bbCopy"));
     connect(bbCopy, &QPushButton::clicked, this, [this] { bbCopyClick(); });
     Create(cbRepl, {bbCopy});
+    new THintOnDemand(bbCopy, [this] {
+        // No hint while the button means "Stop", nor for a typed folder that is not taken in
+        // yet: leaving the folder box may still bring another partner.
+        const QString folder = edFolder->currentText();
+        if (Running_ || folderList_.Find(folder) != edFolder->Selected()) return QString();
+        return StartHint(folder, edPartner->currentText(), cbRepl->isChecked());
+    });
 }
 
 // The folder is not looked at: every folder gets its partner without asking.
